The remote configuration carries six on/off switches for the advertising manager, but the tests never compare `reward_free_coin`, `banner_id` or `Inter_next_evenlevel`. If the copy pass skipped one of them, or stored it in a neighbouring field, the suite would still pass.

Please cover all six switches. A completed fetch must turn them on, and any other fetch outcome must leave them off. A switch that the server turns off must change its own field and no other switch. A switch with unreadable text must stay off, stop the pass and be named in the log.

`AdManager` holds six public booleans that the remote configuration writes: `reward_free_item`, `reward_free_coin`, `inter_restart`, `banner_id`, `Inter_next_evenlevel` and `Inter_next_oddlevel`. All of them start as false. `FirebaseManager::ActiveConfig` is documented to copy the remote values key by key and to end at the first value that cannot be read as its type. The switches therefore depend on the same pass as the cadences, and the tests should watch them just as closely.

The checks around the fetch outcomes do not do that. They judge whether values were copied by `levelBonusConfig` alone, expecting 12 after a completed fetch and 9 otherwise. In the copy pass cases, the branch for a pass that reached its end only looks for the line "Bonus level: ". Neither check says anything about the switches, and probably no other check compares `reward_free_coin`, `banner_id` or `Inter_next_evenlevel`.

A swapped pair shows the gap. Suppose the pass wrote the `banner_id` value into `reward_free_coin` and the other way round. With every value readable and on, both fields end up true, the bonus cadence is 12 and the cadence line is logged, so the present checks accept the mistake. Even a comparison of both fields with true would accept it, because the two values are equal. Only an input in which one switch differs from the others can expose it.

That decides the shape of the new test. For each switch in turn it starts from `AllReadable()`, sets that one key to "off" and expects the matching field to be false while the other five are true. With `banner_id` off, a correct pass gives false in `banner_id` and true in `reward_free_coin`, whereas the swapped pass gives the opposite and fails on both. The text "off" is one that `ConfigValue::BooleanValue` documents as false, so the pass must still reach its end, and the test confirms that through the cadence line.

I want the keys and their fields in one place, so I pair each key with a pointer to a `bool` member of `AdManager` in a small table, `kSwitches`. Writing six comparisons out in three tests would invite exactly the kind of mix-up the test is meant to catch. Adding more columns to the existing table of stop cases is the other option, but each stopping case would then have to state which switches come before the stop. That would pin the relative order of keys whose order matters to nobody, and it would still send them all as on.

The same table sharpens the two existing tests cheaply. In the fetch cases every field must equal `c.copied`, so a canceled or faulted fetch that touched a switch would be noticed even with the bonus cadence still at 9. In the branch without a `stopKey`, all six fields must be true. That relies on no case that runs to its end changing a switch, so I state it in a comment for whoever adds a case later.

Unreadable text is the remaining edge. "maybe" is not among the spellings that `BooleanValue` accepts, so it gives no value and the pass has to end there. For each switch I check that its field is still false, that the log contains the key in quotes, and that "Bonus level: " is absent. I leave the other switches out of this half on purpose, because which of them are already copied depends on the order of the pass. The quoted key is what the existing stop cases look for, and I expect every boolean to report its stop in the same way.

Each half needs fresh managers, since a true value left from an earlier pass would hide a switch that was not written. The scripted configuration is therefore replaced, the log cleared and `Boot()` called before each fetch, which makes two starts per switch. Every comparison in a loop prints the key of the field it concerns, and the trace names the switch that was changed, so a failure identifies both sides of a mix-up. Only test code is involved, so the behaviour of the game stays as it is.

@@ -21,6 +21,18 @@
           {"inter_next_oddlevel", "yes"},    {"Inter_next_countplay", "3"}, {"Bonus_next_level", "12"},
           {"Rescue_next_level", "6"}};
 }
+
+// A boolean key of the copy pass and the field of the advertising manager that takes its value.
+struct RemoteSwitch {
+  const char* key;
+  bool AdManager::*field;
+};
+const RemoteSwitch kSwitches[] = {{"reward_free_item", &AdManager::reward_free_item},
+                                  {"reward_free_coin", &AdManager::reward_free_coin},
+                                  {"inter_restart", &AdManager::inter_restart},
+                                  {"banner_id", &AdManager::banner_id},
+                                  {"inter_next_evenlevel", &AdManager::Inter_next_evenlevel},
+                                  {"inter_next_oddlevel", &AdManager::Inter_next_oddlevel}};
 
 class FirebaseManagerTest : public ServicesTest {};
 
@@ -91,6 +103,7 @@
     FetchValues(AllReadable(), c.task);
     for (const std::string& line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
     EXPECT_EQ(game->levelBonusConfig, c.copied ? 12 : 9);
+    for (const RemoteSwitch& s : kSwitches) EXPECT_EQ(adManager->*s.field, c.copied) << s.key;
     EXPECT_EQ(firebase->LogText().find("Fetching data...\n") != std::string::npos, true);
   }
 }
@@ -163,7 +176,35 @@
       EXPECT_FALSE(log.Contains("Bonus level: "));
     } else {
       EXPECT_TRUE(log.Contains("Bonus level: ")) << "a pass that reached its end logs the cadences";
+      // No case that runs to its end changes a switch, so all of them must be on.
+      for (const RemoteSwitch& s : kSwitches) EXPECT_TRUE(adManager->*s.field) << s.key;
     }
+  }
+}
+
+TEST_F(FirebaseManagerTest, EachSwitchReachesItsOwnFieldAndStopsThePassWhenUnreadable) {
+  for (const RemoteSwitch& changed : kSwitches) {
+    SCOPED_TRACE(changed.key);
+    Values values = AllReadable();
+    // One switch is off among five that are on, so a value stored in a neighbour's field shows up
+    // in both fields.
+    config = ScriptedRemoteConfig();
+    log.Clear();
+    Boot();
+    values[changed.key] = "off";
+    FetchValues(values);
+    for (const RemoteSwitch& s : kSwitches) EXPECT_EQ(adManager->*s.field, &s != &changed) << s.key;
+    EXPECT_TRUE(log.Contains("Bonus level: ")) << "a switch that is off does not stop the pass";
+
+    // The other switches are left out here: which of them are on depends on the order of the pass.
+    config = ScriptedRemoteConfig();
+    log.Clear();
+    Boot();
+    values[changed.key] = "maybe";
+    FetchValues(values);
+    EXPECT_FALSE(adManager->*changed.field);
+    EXPECT_TRUE(log.Contains(std::string("\"") + changed.key + "\"")) << "the stop names its key";
+    EXPECT_FALSE(log.Contains("Bonus level: "));
   }
 }
 
